Building the chat screen's state quietly alters what was saved. A theme that failed at start loses its background, a stored volume above 100 is cut, and a boot error that names a theme other than the saved one has no visible trace. A layer whose view needs a copy of its record can also start closing without one while motion is allowed, and nobody is told. Please report each of these cases in one line on standard error, with the value concerned, so that a missing background or a blank closing layer can be explained. Results must stay as they are.

chat_new corrects saved settings while it builds the state, and it does so silently. When `theme_failed` is true it clears `has_background` on the saved theme, and the comment beside that line says a later settings_snapshot carries the cleared flag too. So a failure at one start can end up in the saved record, and afterwards nothing explains why the theme has no background. The two volume lines have the same character: std::min cuts the value in place, and the number that was stored is gone.

There is a second outcome around the theme that leaves even less behind. `theme_failed` is false both when no boot error exists and when an error exists but names a theme other than the saved one, or when no theme is saved at all. The first case is normal. The other two are worth knowing about, because someone looking into a failed theme would otherwise not learn that the error and the settings disagree. I therefore split the condition: the failing branch reports and clears, and an else branch reports only when `theme_boot_error` holds something.

The third silent case is in sync_layer_animations. A layer that has closed is handed to start_close_animation together with `before.content[i]`, whatever that std::any contains. For a few kinds an empty one is right: the call picker, the pins and the user menu have no copied record. For the other kinds an empty content means that the closing view has nothing to draw from, so it probably fades out blank. The likely causes are a new layer kind for which nobody added a copy, or motion being switched on between the snapshot and the sync.

I want the check at the moment the close starts, not where the content is read. Reading probably happens on each drawn frame, so a message there would repeat many times or need a flag to silence it. In sync_layer_animations it appears at most once per close. I also test `motion_allowed` first, because without motion no copy is expected and a warning would be false. The exempt kinds go into a small helper, closes_without_content, written as a list of exceptions, so that a kind added later is reported by default until someone decides about it.

For the output I use std::fprintf to stderr, which needs only `<cstdio>`. These lines use no log facility, and bringing one in for four messages would be out of proportion. Each message starts with "chat state:" so that it can be found among other output. The messages contain a theme hash, a volume or a layer number, and no user names or conversation ids, so they can be passed on without exposing anyone's chats.

Two inputs show the effect. With a stored input volume of 130, the present line leaves 100 and says nothing; the new held_volume also returns 100 and prints "chat state: stored input volume 130 is above 100 and is cut". A stored 100 passes through both unchanged and prints nothing, because the comparison is `stored <= highest`. With the boot error "abc" and a saved theme whose hash is "abc", `has_background` ends up false as today, and the new message names abc and says whether there was a background to switch off. If the saved hash is "def" instead, the flag stays untouched and the message says that another theme is saved.

The order of work matters in one spot: the theme message reads `has_background` before it is cleared, otherwise it would always claim that there was no background. The theme hash is passed as an argument to a fixed format string, so its characters cannot be taken for format directives. The volumes are widened to unsigned for `%u`.

Nothing else has to change, since chat_new and sync_layer_animations keep their signatures and results. Tests could capture standard error and pin down one line for a volume of 130, none for 100, and the two boot error outcomes. For the layers, a hand-made snapshot with the settings open and empty content should give one line when the state has them closed and motion allowed. The same snapshot with motion off should give none, and neither should the pins.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "screens/chat/looks/look.hpp"
 #include "screens/chat/looks/prefs.hpp"
 
 namespace tegul::chat {
+
+namespace {
+
+// Holds a stored volume to 100. A cut is reported on standard error, because the settings keep
+// only the lower value afterwards.
+std::uint8_t held_volume(const char* name, std::uint8_t stored) {
+  constexpr std::uint8_t highest = 100;
+  if (stored <= highest) return stored;
+  std::fprintf(stderr, "chat state: stored %s volume %u is above %u and is cut\n", name, unsigned{stored},
+               unsigned{highest});
+  return highest;
+}
+
+// The kinds for which layer_content rightly gives nothing. Any other kind needs a copy of its
+// record to be drawn while it closes.
+bool closes_without_content(LayerKind kind) {
+  return kind == LayerKind::call_picker || kind == LayerKind::pins || kind == LayerKind::user_menu;
+}
+
+}  // namespace
 
 // One counter serves the whole process, so no two calls get the same number. The first call
 // returns 1, which leaves 0 free to mean no revision. Relaxed order is enough because only
@@ -44,7 +65,15 @@
   bool theme_failed = look.theme && theme_boot_error && *theme_boot_error == look.theme->hash;
   // Since the settings move into `prefs` below, a later settings_snapshot carries this cleared
   // flag too.
-  if (theme_failed) look.theme->has_background = false;
+  if (theme_failed) {
+    // Reported before the flag is cleared, so that the line can tell whether a background is lost.
+    std::fprintf(stderr, "chat state: saved theme %s failed at start; %s\n", theme_boot_error->c_str(),
+                 look.theme->has_background ? "its background is switched off" : "it has no background to switch off");
+    look.theme->has_background = false;
+  } else if (theme_boot_error) {
+    std::fprintf(stderr, "chat state: the boot error names theme %s, but %s\n", theme_boot_error->c_str(),
+                 look.theme ? "another theme is saved" : "no theme is saved");
+  }
 
   state.own_user = std::move(own_user);
   // Both lists move into fields of their own and are emptied in the settings, so `prefs` holds no
@@ -54,8 +83,8 @@
   settings.pinned_chats.clear();
   settings.muted_chats.clear();
   // A stored volume above 100 is cut, so 130 becomes 100.
-  settings.audio.input_volume = std::min<std::uint8_t>(settings.audio.input_volume, 100);
-  settings.audio.output_volume = std::min<std::uint8_t>(settings.audio.output_volume, 100);
+  settings.audio.input_volume = held_volume("input", settings.audio.input_volume);
+  settings.audio.output_volume = held_volume("output", settings.audio.output_volume);
   // `look` refers into `settings`, so neither may be read after this move; the lines below use
   // `state.prefs`.
   state.prefs = std::move(settings);
@@ -170,6 +199,12 @@
     if (open) {
       start_open_animation(state.layer_animations, layer_order[i]);
     } else {
+      // Checked here and not where the content is read, so that one close gives at most one line.
+      if (state.layer_animations.motion_allowed && !before.content[i].has_value() &&
+          !closes_without_content(layer_order[i])) {
+        std::fprintf(stderr, "chat state: layer %u closes with no copy of its record to draw from\n",
+                     static_cast<unsigned>(layer_order[i]));
+      }
       start_close_animation(state.layer_animations, ClosingLayer{layer_order[i], {}, before.content[i]});
     }
   }
